The NRBF benchmarks time decoding and encoding a profile, but not what a loader does in between: getting the game's values out of the decoded tree. That step copies lists and maps and looks members up by name, so a slowdown there goes unnoticed. Please add a benchmark that times reading a decoded profile's maps, heroes, skills and formation, separately from decoding.

The header comment describes the file as decoding and encoding a profile-sized stream, and BM_NrbfDecodeProfile reports its throughput from the stream size. A decoded Document is not yet something a game can use, though. Code that loads a profile still has to call DictionaryEntries, ListItems, EnumValue and ClassRecord::Get to obtain plain numbers. DictionaryEntries and ListItems return vectors by value, and Get finds a member by its name, so this step has a cost of its own that the decode figure does not contain.

I want a separate benchmark, BM_NrbfReadOutProfile, and not extra work inside BM_NrbfDecodeProfile. Folding the reads into the decode loop would change what its existing figure means and would hide which of the two steps became slower. The new benchmark therefore decodes the stream once before its loop and times only the walk over the finished tree. It does not set bytes processed, because no stream bytes are consumed in the loop and a throughput would be misleading.

The walk goes into a helper, ReadOutProfile, which adds up the numbers it reads and returns the sum. The alternative is to fill game-like structs, but then the time would include allocations for containers that belong to the benchmark and not to the NRBF module. A sum keeps that noise out, and passing it to DoNotOptimize keeps the reads from being discarded. I accumulate in int64_t, so the total has ample room. The helper reads both maps, the id, level and unlocked flag of the heroes, three members of the skills, and the units and slots of the formation. It leaves out the scalar members of the root record, because a handful of single lookups adds no kind of access that the hero records do not already exercise.

Take a hero record with id 1407, level 2 and unlocked false. At present the decode benchmark only produces the tree that holds this record, and nothing in it asks for those values. With the helper, the record is resolved through Class, its id through EnumValue, and it contributes 1407 + 2 + 0 = 1409 to the sum. A formation slot with x 2 and y 1 contributes 3 in the same way.

The helper depends on member names and value kinds. If a field of the profile is renamed, Get throws FormatError, and a member of another kind makes AsInt32 or AsBool throw, so the benchmark fails loudly and does not time a shorter walk. The header comment has to mention the third activity as well, otherwise it becomes incomplete. There is no result here for a unit test to pin down beyond the benchmark running through without an exception. Correctness of the Document helpers belongs in their own tests, and the existing benchmark keeps its name and its counters, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// Decoding and encoding an MS-NRBF stream of the size of a game profile: a record of 21 members with
-// 20 hero records, 5 skill records, a map of 40 counters, a map of wins and a formation of 15 entries.
+// Decoding, reading out and encoding an MS-NRBF stream of the size of a game profile: a record of 21
+// members with 20 hero records, 5 skill records, a map of 40 counters, a map of wins and a formation
+// of 15 entries.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -121,6 +122,41 @@
 }
 BENCHMARK(BM_NrbfDecodeProfile)->Unit(benchmark::kMicrosecond);
 
+// Reads the maps, heroes, skills and formation of a decoded profile the way a loader would. The
+// values are only summed, so that no container of the benchmark's own is part of the cost.
+int64_t ReadOutProfile(const Document& doc) {
+    const ClassRecord& profile = doc.RootClass();
+    int64_t sum = 0;
+    for (const auto& [id, count] : doc.DictionaryEntries(profile.Get("items")))
+        sum += doc.EnumValue(id) + count.AsInt32();
+    for (const auto& [map, wins] : doc.DictionaryEntries(profile.Get("winCountMap")))
+        sum += map.AsInt32() + wins.AsInt32();
+    for (const Value& value : doc.ListItems(profile.Get("heroes"))) {
+        const ClassRecord& hero = doc.Class(value);
+        sum += doc.EnumValue(hero.Get("id")) + hero.Get("level").AsInt32();
+        sum += hero.Get("unlocked").AsBool() ? 1 : 0;
+    }
+    for (const Value& value : doc.ListItems(profile.Get("skills"))) {
+        const ClassRecord& skill = doc.Class(value);
+        sum += doc.EnumValue(skill.Get("id")) + skill.Get("currentLevel").AsInt32();
+        sum += skill.Get("goldUpgrade").AsInt32();
+    }
+    const ClassRecord& formation = doc.Class(profile.Get("formation"));
+    for (const Value& unit : doc.ListItems(formation.Get("units"))) sum += doc.EnumValue(unit);
+    for (const Value& value : doc.ListItems(formation.Get("slots"))) {
+        const ClassRecord& slot = doc.Class(value);
+        sum += slot.Get("x").AsInt32() + slot.Get("y").AsInt32();
+    }
+    return sum;
+}
+
+// Getting the game's values out of an already decoded tree only.
+void BM_NrbfReadOutProfile(benchmark::State& state) {
+    const Document doc = Reader::Read(ProfileSizedStream());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadOutProfile(doc));
+}
+BENCHMARK(BM_NrbfReadOutProfile)->Unit(benchmark::kMicrosecond);
+
 // Building the tree from values and encoding it: what saving a profile costs.
 void BM_NrbfEncodeProfile(benchmark::State& state) {
     // Each pass also describes the types again and refills the vectors, since the function keeps
